The settings script tests go through `loadSettingsFrom` and compare the record and the log line. Three other functions the settings code declares are not called directly: `loadSettings`, which the game itself uses, `loadTextChunk`, whose status and stack effect go unchecked, and `clampToInt` at the edges of the integer range. A mistake there could go unnoticed. Please add cases that check what each of them promises for ordinary scripts, failing scripts and extreme numbers. The new tests must leave the game's settings, settings file name and interpreter globals clean, and the existing cases must check as much as before.

The present loop writes a script to a temporary file, calls `loadSettingsFrom` on a fresh state, and compares the resulting record and the log line. That is a good end-to-end check, but it sees the loader from one side only. `Settings.h` also declares `loadSettings` and `clampToInt`, and `TextChunk.h` declares `loadTextChunk`, each with its own promises that I want to test by name.

The largest gap is `loadSettings`. It takes no arguments and works on globals: it runs the settings script in `luaState` and replaces `settings` as a whole. A test that passes the state, the file name and the defaults explicitly cannot notice if `loadSettings` uses the wrong state or forgets to store the record.

`loadTextChunk` has a narrower contract. It returns 0, `LUA_ERRFILE` or `LUA_ERRSYNTAX`, and it pushes exactly one value, either the compiled chunk or a message. In the log line, the message text is all that remains of this. If a missing file came back as `LUA_ERRSYNTAX` with the right text, comparing records and log lines would probably still succeed.

For `clampToInt`, the interesting inputs lie within half a unit of the limits and on the negative side. Calling it directly with doubles is clearer than going through Lua arithmetic, because each row then states one value and one result. For example, -768.9 must give -768, which separates truncation from rounding down, and `INT32_MAX - 0.5` must give `INT32_MAX - 1`, which shows that clamping does not start too early. `INT32_MAX + 0.5` must give `INT32_MAX`, and NaN must give 0. All the half-unit values are exact in a double, so the expectations do not depend on rounding.

The new tests need the same temporary file and the same substitution of '@' for its name. At present the name is a local constant and the substitution is a loop inside the existing test. I prefer to move both to the anonymous namespace, together with a small `writeScript`, instead of copying them twice. The name stays `fileName`, so the remaining lines of the existing test that use it still read the same. The path is also built in the same way, from the process id.

With `withoutFileName` returning a new string, the existing test no longer modifies `line`, so I can make it `const`. Its comparison is as strict as before: a log line such as the file name followed by `:2: stop here` still turns into `@:2: stop here` before it is compared. The file is still written in binary mode, so the bytes of a script reach the loader unchanged.

In the `loadTextChunk` test I push 42 onto the stack before the call. Afterwards the height must be 2 and slot 1 must still hold 42, which pins down both that one value is pushed and that the caller's value is left alone. A check that the stack is empty at the end, like the one in the existing loop, cannot show this, since it only sees the state after the whole load has finished.

The same test also checks that loading does not run anything. The three scripts with ordinary Lua statements assign `ran`, and the global must still be nil after the load. Only then do I call the chunk, and only where the expected status is 0, and compare what it returns. Take `ran = true\nran = = true`: the existing kind of check would see a log line ending in the message, whereas the new one expects `LUA_ERRSYNTAX`, the message `@:2: unexpected symbol near '='`, and no `ran`. For the missing file the status must be `LUA_ERRFILE` instead.

The refusals for a precompiled chunk and for a file over the limit belong in this table too, since the header says both count as syntax errors. For the size case I use `largestSettingsFile + 1` spaces, so the row follows the constant, although the message spells out 16777216. Failure output prints at most the first 80 characters of the script, as the existing test does, so that a failure does not print the whole 16 MiB.

The `loadSettings` test needs more care, because `luaState` lives for the whole run and keeps its globals between scripts. If a second script left a key out, it would probably pick up the value from the first one, and the test would then depend on that. So both scripts assign all six keys, and every value in the second differs from the first. That way a field that is not replaced shows up at once.

The second script ends with `error('late')` on line 2. The expected record is still {true, 640, 480, 2, false, false}, and the log must be exactly `Error in settings script: @:2: late` with a line end. Reading `screenWidth` back from `luaState` proves which interpreter ran the script, and comparing the stack height before and after covers leaks in the long-lived state. I compare with the height found at the start, not with 0, because this state is shared and other tests may use it.

Cleaning up matters, since GoogleTest can shuffle or repeat tests and other code may read the same globals. I therefore save `settings` and `settingsFileName` first and restore them at the end, and I set the six Lua globals back to nil. The checks in between are all `EXPECT_` macros, so a failed check does not leave the function before this happens. A guard object would also cover exceptions, but I see no need for one here.

I leave one thing out on purpose: what `loadSettings` does with keys that a script leaves unset. It probably passes `defaultSettings` on, but the header does not say so for this function, and the globals left by earlier scripts would blur the result. The only new header is `<limits>`, for infinity and NaN.

@@ -5,6 +5,7 @@
 #include "support/Testing.h"
 
 #include <cstdint>
+#include <limits>
 #include <lua5.1/lua.hpp>
 
 namespace {
@@ -15,6 +16,20 @@
 auto fields(const Settings& s) {
     return std::make_tuple(s.fullscreen, s.screenWidth, s.screenHeight, s.antialiasing, s.vsync,
                            s.shadows);
+}
+
+// The one file the tests keep their scripts in, a case at a time.
+const std::string fileName = "/tmp/tessaria-script-" + std::to_string(getpid()) + ".lua";
+
+void writeScript(const std::string& script) {
+    std::ofstream(fileName, std::ios::binary) << script;
+}
+
+// The text with '@' wherever it names that file.
+std::string withoutFileName(std::string text) {
+    for (auto at = text.find(fileName); at != std::string::npos; at = text.find(fileName))
+        text.replace(at, fileName.size(), "@");
+    return text;
 }
 
 TEST(SettingsScript, AScriptSetsWhatItAssignsUpToItsFirstErrorWhichItLogs) {
@@ -68,7 +83,6 @@
     // clang-format on
     // Each from its own file (or from none, or /dev/zero) in a fresh interpreter, which it
     // leaves with the stack as it was; '@' in the log line on standard error: the file name.
-    const std::string fileName = "/tmp/tessaria-script-" + std::to_string(getpid()) + ".lua";
     for (const auto& [script, expected, log, defaults] : cases) {
         if (script == "<endless>") {
 #ifdef _WIN32
@@ -77,19 +91,94 @@
             symlink("/dev/zero", fileName.c_str());
 #endif
         } else if (script != "<missing>")
-            std::ofstream(fileName, std::ios::binary) << script;
+            writeScript(script);
         lua_State* state = newScriptState();
         Settings loaded;
-        std::string line = written(
+        const std::string line = written(
             std::cerr, [&] { loaded = loadSettingsFrom(state, fileName.c_str(), defaults); });
         EXPECT_EQ(lua_gettop(state), 0) << script.substr(0, 80);
         lua_close(state);
         std::remove(fileName.c_str());
-        for (auto at = line.find(fileName); at != std::string::npos; at = line.find(fileName))
-            line.replace(at, fileName.size(), "@");
-        EXPECT_EQ(std::make_pair(fields(loaded), line), std::make_pair(fields(expected), log))
+        EXPECT_EQ(std::make_pair(fields(loaded), withoutFileName(line)),
+                  std::make_pair(fields(expected), log))
             << script.substr(0, 80);
     }
+}
+
+TEST(SettingsScript, ANumberIsTruncatedTowardsZeroAndClampedToTheIntegerRange) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, int> cases[] = {
+        {768.9, 768},          {-768.9, -768},
+        {-0.5, 0},             {INT32_MAX - 0.5, INT32_MAX - 1},
+        {infinity, INT32_MAX}, {INT32_MAX + 0.5, INT32_MAX},
+        {-infinity, INT32_MIN}, {INT32_MIN - 0.5, INT32_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(clampToInt(value), expected) << value;
+}
+
+TEST(SettingsScript, LoadTextChunkPushesTheChunkUnrunOrAMessageAndReturnsTheKindOfError) {
+    // The script, the status, and what the chunk returns once called or else the message.
+    const std::tuple<std::string, int, std::string> cases[] = {
+        {"ran = true return 'plain'", 0, "plain"},
+        {"#!/usr/bin/lua\nran = true return 'after #'", 0, "after #"},
+        {"<missing>", LUA_ERRFILE, "cannot open @: No such file or directory"},
+        {"ran = true\nran = = true", LUA_ERRSYNTAX, "@:2: unexpected symbol near '='"},
+        {"\x1bLuaQ", LUA_ERRSYNTAX, "@: precompiled chunks are not loaded"},
+        {std::string(largestSettingsFile + 1, ' '), LUA_ERRSYNTAX,
+         "@: larger than 16777216 bytes, not loaded"}};
+    for (const auto& [script, status, text] : cases) {
+        if (script != "<missing>")
+            writeScript(script);
+        lua_State* state = newScriptState();
+        lua_pushinteger(state, 42); // the caller's own value, which stays below
+        EXPECT_EQ(loadTextChunk(state, fileName.c_str()), status) << script.substr(0, 80);
+        std::remove(fileName.c_str());
+        EXPECT_EQ(lua_gettop(state), 2) << script.substr(0, 80);
+        EXPECT_EQ(lua_tointeger(state, 1), 42) << script.substr(0, 80);
+        lua_getglobal(state, "ran");
+        EXPECT_TRUE(lua_isnil(state, -1)) << script.substr(0, 80);
+        lua_pop(state, 1);
+        if (status == 0) {
+            EXPECT_EQ(lua_pcall(state, 0, 1, 0), 0) << script.substr(0, 80);
+        }
+        const char* found = lua_tostring(state, -1);
+        EXPECT_EQ(withoutFileName(found ? found : ""), text) << script.substr(0, 80);
+        lua_close(state);
+    }
+}
+
+TEST(SettingsScript, LoadSettingsRunsTheNamedFileInTheGamesInterpreterAndReplacesTheSettings) {
+    const Settings settingsBefore = settings;
+    const std::string nameBefore = settingsFileName;
+    settingsFileName = fileName;
+    // Each script sets all six keys: this interpreter keeps the globals of the one before.
+    const std::tuple<std::string, Settings, std::string> cases[] = {
+        {"fullscreen = false screenWidth = 1024 screenHeight = 768 antialiasing = 4 "
+         "vsync = true shadows = true", {false, 1024, 768, 4, true, true}, ""},
+        {"fullscreen = true screenWidth = 640 screenHeight = 480 antialiasing = 2 "
+         "vsync = false shadows = false\nerror('late')", {true, 640, 480, 2, false, false},
+         "Error in settings script: @:2: late\n"}};
+    for (const auto& [script, expected, log] : cases) {
+        writeScript(script);
+        const int top = lua_gettop(luaState);
+        const std::string line = written(std::cerr, loadSettings);
+        std::remove(fileName.c_str());
+        EXPECT_EQ(lua_gettop(luaState), top) << script;
+        EXPECT_EQ(std::make_pair(fields(settings), withoutFileName(line)),
+                  std::make_pair(fields(expected), log))
+            << script;
+        lua_getglobal(luaState, "screenWidth");
+        EXPECT_EQ(lua_tointeger(luaState, -1), expected.screenWidth) << script;
+        lua_pop(luaState, 1);
+    }
+    for (const char* key :
+         {"fullscreen", "screenWidth", "screenHeight", "antialiasing", "vsync", "shadows"}) {
+        lua_pushnil(luaState);
+        lua_setglobal(luaState, key);
+    }
+    settings = settingsBefore;
+    settingsFileName = nameBefore;
 }
 
 TEST(ScriptFunctions, PrintAndAddMapLoadedCallbacksTakeEachTextFromTheCurrentToString) {
